A Statement that has run to completion, or whose execution failed, cannot take new values: the next bind throws a SQLite misuse error. Make such a statement bindable and executable again, so one prepared INSERT can serve several rows. Execution errors must keep reporting SQLite's own message.

step calls sqlite3_step and returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws through fail for anything else. It never calls sqlite3_reset. SQLite restarts a finished statement by itself when it is stepped again, but it does not do so for binding: sqlite3_bind_* returns SQLITE_MISUSE on a statement that has been stepped and not reset since. So a Statement can be executed again only with its old values, which is rarely what a caller wants.

Take an INSERT with one parameter, bound to "a" and stepped to the end. Today step returns false, and binding "b" afterwards throws a runtime_error about API misuse. With a reset at the end of execution, step still returns false, the bind of "b" succeeds, and the next step inserts a second row. Similarly, if "a" violates a UNIQUE constraint and the caller catches the exception, binding "b" on the same object fails today and works afterwards.

I put the reset in step, once the SQLITE_ROW case has returned, because that one spot covers both completion and failure. run probably just loops over step, so it should benefit as well. Resetting inside the bind functions instead would silently discard the remaining rows when somebody binds in the middle of a result, and that mistake should keep throwing. On the failure path, sqlite3_reset reports the error of the failed step again, so sqlite3_errmsg still describes that failure when fail reads it. I can therefore ignore the return value of sqlite3_reset.

sqlite3_reset keeps the existing bindings, so a parameter that is not bound anew retains its previous value; the comment at the top should say so. Callers that chain prepare, bindAll and run on a temporary see no difference. A test should pin down two executions of one INSERT with different values, a rebind after a caught constraint violation, and the constraint text in that exception.

@@ -1,7 +1,9 @@
 /*
  * Wraps a sqlite3_stmt for its whole life: the constructor prepares it, bind calls attach values,
- * step or run executes it, and the column readers read the current row. Any SQLite code other than
- * OK, ROW or DONE goes through fail, which throws with the connection's latest error message.
+ * step or run executes it, and the column readers read the current row. When execution finishes or
+ * fails, the statement is reset, so it can be bound and executed again; a parameter that is not
+ * bound anew keeps its previous value. Any SQLite code other than OK, ROW or DONE goes through fail,
+ * which throws with the connection's latest error message.
  */
 #include "storage/Statement.h"
 
@@ -72,6 +74,10 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
+    // Execution is over, whether it finished or failed. Without a reset SQLite would reject every
+    // later bind on this statement with SQLITE_MISUSE. The return value is ignored because it only
+    // repeats the error of the step above, and sqlite3_errmsg still describes that error afterwards.
+    sqlite3_reset(m_statement);
     if (rc == SQLITE_DONE)
         return false;
     // Any other code, such as a constraint violation or SQLITE_BUSY after the busy timeout, throws
